The two advanced register forms show only captioned check boxes. An operator who has to compare what is checked there with a hexadecimal register word, for instance one noted in a log, must know each box's bit number and add up the mask by hand, which is slow and easy to get wrong. Each form should show, beside Close, the hexadecimal mask and the bit numbers of its checked boxes, correct whenever a box changes, whether by the operator or by a refresh. Hovering over a box should tell its register, bit number and mask. Form sizes, box positions and register writes stay as they are.

The class builds two forms out of one constructor: it stacks one check box per register bit in a frame and puts Close below the frame. Each box gets its caption, its object name and a Click connection. The bit number goes into that connection as a captured value and is not shown anywhere by the constructor itself. A caption may happen to mention the bit, but that depends on the caption table, which I would have to check.

The need follows from what these boxes are. Each one is a single bit of a 32-bit control word, and such words are usually written down in hexadecimal. With bits 8 and 12 checked on the ModCSRB form, the operator sees two ticks among four boxes. To compare them with a noted word, the operator has to know that the ticks stand for 0x100 and 0x1000 and add them up to 0x1100. On the ChanCSRA form there are ten boxes, and their bits are not contiguous, so the sum is harder still.

So I want two things. One is a readout for the whole form, giving the mask and the list of checked bit numbers. The other is a tooltip on each box, giving the register name, the bit and its mask. The tooltip identifies a single box, and the readout does the adding.

The first design question is which value the readout shows. The whole cached word looks attractive, but it also holds bits that have no box on this form, and those can change through the parameter form's register tab. This form gets no signal when that happens, so a label with the whole word could go stale without anyone noticing. I therefore compute the mask only from the boxes on the form. The text says "Checked bits", which stays literally true even when a load finds no usable word and leaves the boxes clear.

For the same reason I do not add the module or channel number. If the parameter form switches to a module whose word has the same advanced bits, no box changes and no Click arrives, so a label refreshed on Click would go on naming the previous module. A mask taken from the boxes does not have this problem, because identical boxes mean an identical mask.

The refresh point is then simple. `qc::CheckBox` raises Click on every real change of value, made by the operator or by code, and it is the signal the constructor already connects. The parameter form's refreshes set these boxes with ordinary value changes, so they arrive by the same route. When several boxes change one after another, the readout passes through intermediate values, and the Click of the last changed box leaves it right.

Inside the handler, the order matters. `Box_Click` passes the change on to the parameter form, whose handler probably puts the box back when the write is refused. If I refreshed the readout first and the handler then restored the box with its signals blocked, the readout would show a bit that is no longer checked. By calling `Box_Click` first and reading the boxes afterwards, I get the state that is finally on the screen in both cases.

The readout also has to work without a parameter form. In that case the click writes nothing, but the box still changes, so the label must still follow it. That is why the refresh sits in the connection's lambda after the call and not inside `Box_Click`, which returns early there. The file's opening comment says that clicks do nothing without a parameter form, so I reword it to say that they write nothing.

The class declaration stays as it is, so I cannot keep the labels as members. Looking them up by object name on each click would work, but a small struct with the two label pointers, captured by value in each box's lambda, is more direct. The labels are children of the form, just as the frame is, and the lambda uses the form as its context object, so the connection does not outlive the form. The labels still get object names, because a test needs a way to find them.

There is room without touching the form heights. The form is 10050 twips wide and Close covers 4177 to 5752. With a gap of 180 twips on each side of the button, the mask label gets 240 to 3997 and the list label gets 5932 to 9840, which is the frame's right edge. The labels share Close's top and height: 4260 to 4755 on the ModCSRB form of 5745 twips, and 6300 to 6795 on the ChanCSRA form of 7485 twips. Callers that open the forms at a fixed size therefore need no change.

To keep these positions consistent, I name the frame's and the button's measurements as constants, and the button, the frame and the labels all use them. The values come out as before: the frame is still at 240 and 120 with a width of 9600, and Close is still 1575 by 495, 240 twips below the frame. The longest list, all ten ChanCSRA bits, should fit on one line in about 3900 twips, but the font can differ between machines, so I let that label wrap; its height has room for a second line.

Take the ModCSRB form with bits 8 and 12 checked. At present the form shows two ticks and nothing else. With the change, the left label reads "MODULE_CSRB mask 0x00001100" and the right one reads "Checked bits: 8, 12", while the tooltip of the box for bit 8 reads "MODULE_CSRB bit 8, mask 0x00000100". On the ChanCSRA form, bits 1 and 19 give "CHANNEL_CSRA mask 0x00080002" and "Checked bits: 1, 19".

The empty case needs care, because a form whose word has none of its bits set raises no Click during the load. The constructor therefore fills the readout once after all boxes exist, giving a mask of 0x00000000 and "Checked bits: none". The register names go into the layout table beside the frame captions, since they differ between the two variants just as the captions do.

A test can build each form without a parameter form, find the labels by name and check the empty texts. It should then set one box, set a second one and clear the first, checking both labels after every step, and compare one tooltip per form. With a parameter form open, it should switch to a module with a different word and check that the readout follows. The number of register writes must not change, because the readout only reads boxes and never sets one.

@@ -1,11 +1,16 @@
 /*
  * Builds both advanced register forms from one class, choosing a layout (form name, captions,
- * height, box pitch) and a bit set from ControlRegisterBits by Word. The constructor stacks one
- * check box per bit in a frame. Each box's Click goes to Box_Click, which passes the bit and the
- * box to the parameter form's ModCSRB or ChanCSRA box handler, so every write goes through that
- * form. Form_Load shows the cached word of the module or channel the parameter form shows. With no
- * parameter form found, both the load and the clicks do nothing. RegisterAdvancedRegisterForms
- * registers both variants with their create and load steps.
+ * register name, height, box pitch) and a bit set from ControlRegisterBits by Word. The constructor
+ * stacks one check box per bit in a frame. Each box's Click goes to Box_Click, which passes the bit
+ * and the box to the parameter form's ModCSRB or ChanCSRA box handler, so every write goes through
+ * that form. Form_Load shows the cached word of the module or channel the parameter form shows.
+ * With no parameter form found, the load shows nothing and the clicks write nothing.
+ *
+ * Two labels beside Close give the mask and the numbers of the checked bits. They are worked out
+ * from the boxes alone after every Click, so they hold for changes by the operator and by code;
+ * bits of the word that have no box on the form are not part of them. Each box's tooltip names its
+ * register, bit and mask. RegisterAdvancedRegisterForms registers both variants with their create
+ * and load steps.
  */
 #include "AdvancedRegisterForms.h"
 
@@ -22,7 +27,9 @@
 #include <VbText.h>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -34,6 +41,18 @@
 constexpr int BoxHeightTwips = 495;
 constexpr int FirstBoxTopTwips = 420;
 
+constexpr int FrameLeftTwips = 240;
+constexpr int FrameTopTwips = 120;
+constexpr int FrameWidthTwips = BoxWidthTwips + 2 * BoxLeftTwips;
+
+// Close is nearly centred: (10050 − 1575) / 2 − 60 = 4177 twips from the left.
+constexpr int CloseWidthTwips = 1575;
+constexpr int CloseHeightTwips = 495;
+constexpr int CloseLeftTwips = (FormWidthTwips - CloseWidthTwips) / 2 - 60;
+constexpr int CloseBelowFrameTwips = 240;
+// Between Close and the label on either side of it.
+constexpr int ReadoutGapTwips = 180;
+
 // The fixed look of one variant: heightTwips is the whole form's height, and boxPitchTwips is the
 // distance from one box's top to the next box's top.
 struct Layout
@@ -42,6 +61,7 @@
     const char* caption;
     const char* frameName;
     const char* frameCaption;
+    const char* registerName; // as the readout and the tooltips name the word
     int heightTwips;
     int boxPitchTwips; // the boxes share the frame's height
 };
@@ -54,12 +74,14 @@
                              "Advanced ModCSRB Bits Setup",
                              "EditModCSRBAdvancedFrame",
                              "Module Control Register B (Advanced)",
+                             "MODULE_CSRB",
                              5745,
                              840};
     static const Layout chan {formnames::AdvancedChanCSRABitsForm,
                               "Advanced ChanCSRA Bits Setup",
                               "EditChanCSRAFrame",
                               "Channel Control Register A (Advanced)",
+                              "CHANNEL_CSRA",
                               7485,
                               540};
     return word == AdvancedRegisterBitsForm::Word::ModCSRB ? mod : chan;
@@ -68,6 +90,57 @@
 // Every caller treats a null result as having no parameter form and returns without showing or
 // writing anything.
 DAQParametersSetup* ParameterForm() { return qc::Forms::FindAs<DAQParametersSetup>(formnames::DAQParametersSetup); }
+
+// The labels that sum up the checked boxes: the mask left of Close, the bit numbers right of it.
+struct Readout
+{
+    QLabel* mask;
+    QLabel* list;
+};
+
+// Places both labels, still empty, in the row of Close: from the frame's left edge to the button
+// and from the button to the frame's right edge.
+Readout AddReadout(QWidget* form, int top)
+{
+    constexpr int listLeft = CloseLeftTwips + CloseWidthTwips + ReadoutGapTwips;
+    Readout readout {};
+    readout.mask = qc::AddLabel(form, QStringLiteral("CheckedBitsMaskLabel"), QString(), FrameLeftTwips, top,
+                                CloseLeftTwips - ReadoutGapTwips - FrameLeftTwips, CloseHeightTwips);
+    readout.list = qc::AddLabel(form, QStringLiteral("CheckedBitsListLabel"), QString(), listLeft, top,
+                                FrameLeftTwips + FrameWidthTwips - listLeft, CloseHeightTwips);
+    // All ten ChanCSRA bits may need a second line in a wide font.
+    readout.list->setWordWrap(true);
+    return readout;
+}
+
+QString MaskText(uint32_t mask) { return QStringLiteral("0x") + qc::Hex8(mask); }
+
+// "MODULE_CSRB bit 8, mask 0x00000100"
+QString BitTip(const Layout& layout, int bit)
+{
+    return QStringLiteral("%1 bit %2, mask %3")
+        .arg(QString::fromLatin1(layout.registerName), qc::Digits(bit), MaskText(uint32_t(1) << bit));
+}
+
+// Writes the readout from the boxes as they stand now; the bits come in the ascending order of the
+// form's bit set.
+void ShowCheckedBits(const Readout& readout, const AdvancedRegisterBitsForm& form,
+                     const std::vector<RegisterBit>& bits)
+{
+    uint32_t mask = 0;
+    QStringList checked;
+    for (const RegisterBit& b : bits) {
+        const qc::CheckBox* box = form.Box(b.bit);
+        if (!box || !box->Value())
+            continue;
+        mask |= uint32_t(1) << b.bit;
+        checked << qc::Digits(b.bit);
+    }
+    readout.mask->setText(QStringLiteral("%1 mask %2").arg(
+        QString::fromLatin1(LayoutOf(form.Shows()).registerName), MaskText(mask)));
+    readout.list->setText(QStringLiteral("Checked bits: ")
+                          + (checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -82,25 +155,34 @@
     // The frame grows with the bit count. ModCSRB has 4 bits at an 840 pitch: 420 + 3360 + 120 =
     // 3900 twips. ChanCSRA has 10 bits at a 540 pitch: 420 + 5400 + 120 = 5940 twips.
     const int frameHeight = FirstBoxTopTwips + boxes * layout.boxPitchTwips + 120;
-    Frame = qc::AddFrame(this, QString::fromLatin1(layout.frameName), QString::fromLatin1(layout.frameCaption), 240,
-                         120, BoxWidthTwips + 2 * BoxLeftTwips, frameHeight, {.points = 12, .bold = true});
+    Frame = qc::AddFrame(this, QString::fromLatin1(layout.frameName), QString::fromLatin1(layout.frameCaption),
+                         FrameLeftTwips, FrameTopTwips, FrameWidthTwips, frameHeight, {.points = 12, .bold = true});
+    // Close and the readout share one row below the frame.
+    const int closeTop = FrameTopTwips + frameHeight + CloseBelowFrameTwips;
+    const Readout readout = AddReadout(this, closeTop);
     int top = FirstBoxTopTwips;
     for (const RegisterBit& b : Bits()) {
         auto* box = new qc::CheckBox(QString::fromLatin1(b.caption), Frame);
         box->setObjectName(QString::fromLatin1(b.box));
         box->setFont(qc::FormFont(8.25, false));
         qc::PlaceTwips(box, BoxLeftTwips, top, BoxWidthTwips, BoxHeightTwips);
+        box->setToolTip(BitTip(layout, b.bit));
         // The bit is captured by value, so each box's handler keeps its own bit; the box pointer
-        // lets the parameter form's handler read the box's new state.
-        connect(box, &qc::CheckBox::Click, this, [this, box, bit = b.bit] { Box_Click(bit, box); });
+        // lets the parameter form's handler read the box's new state. The readout comes last, so
+        // it shows the boxes as that handler leaves them.
+        connect(box, &qc::CheckBox::Click, this, [this, box, bit = b.bit, readout] {
+            Box_Click(bit, box);
+            ShowCheckedBits(readout, *this, Bits());
+        });
         top += layout.boxPitchTwips;
     }
 
-    // Close sits 240 twips below the frame's bottom (frame top 120 plus its height), nearly
-    // centred: (10050 − 1575) / 2 − 60 = 4177 twips from the left.
+    // A load that turns no box raises no Click, so the readout gets its first text here.
+    ShowCheckedBits(readout, *this, Bits());
+
     CloseAdvancedModCSRBSetupCommand =
-        qc::AddButton(this, "CloseAdvancedModCSRBSetupCommand", QStringLiteral("Close"),
-                      (FormWidthTwips - 1575) / 2 - 60, 120 + frameHeight + 240, 1575, 495, {.points = 9.75});
+        qc::AddButton(this, "CloseAdvancedModCSRBSetupCommand", QStringLiteral("Close"), CloseLeftTwips, closeTop,
+                      CloseWidthTwips, CloseHeightTwips, {.points = 9.75});
     connect(CloseAdvancedModCSRBSetupCommand, &QPushButton::clicked, this,
             &AdvancedRegisterBitsForm::CloseAdvancedModCSRBSetupCommand_Click);
 
